appendXmlEscaped is meant to produce text that XML 1.0 can carry, but it lets U+FFFE and U+FFFF through, and XML 1.0 allows neither. One such character in the input makes the resulting document ill-formed. These two should be left out, as the forbidden C0 controls already are.

The gap exists because the function judges single bytes, while the code point that the UTF-8 check computes is discarded. The validating, repairing, cutting and escaping helpers should share one strict decoding that keeps it. cutUtf8 should also stop scanning from the start of a long text. All other results must stay as they are.

The visible defect is in appendXmlEscaped. It first calls isValidUtf8, repairs the text into a local string if that fails, and then switches on each byte. The default branch drops bytes below 0x20 other than TAB, LF and CR, and pushes every other byte. That is right for C0 controls, but it cannot recognise a forbidden character that takes several bytes.

XML 1.0 has exactly two such characters that strict UTF-8 can still encode: U+FFFE and U+FFFF. Surrogates are forbidden as well, but the strict check already refuses them, so they arrive as U+FFFD. The noncharacters in higher planes, such as U+1FFFE, are discouraged but permitted, so they must keep passing.

Take the input "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Today isValidUtf8 returns true because EF BF BF is a well-formed three-byte sequence. None of its bytes is below 0x20, so all five bytes reach the output. A conforming parser then has to reject the document. The UPnP code passes a description through this function, so the output does end up as XML that something else reads.

The smallest fix would be to look for the byte patterns EF BF BE and EF BF BF inside the loop. I do not like it, because it adds one more place that takes UTF-8 apart by hand. escapeControlBytes already does so: it recognises the C1 controls by testing for a lead byte of 0xC2 and a second byte below 0xA0. Meanwhile utf8SequenceLength assembles the full code point for its range checks and then returns only the length. The information that both callers need exists and is discarded.

So I keep the decoded value. A file-local decodeUtf8 returns a Utf8Character, which holds the bytes consumed, the code point and a valid flag. For a byte that starts no valid sequence, it returns that single byte, the code U+FFFD and valid set to false. The bytes are therefore never empty, and a loop that steps by their size always advances. With the present length of 0 for bad input, each loop needs its own precaution against standing still.

The acceptance rules must not move. Leads below 0xC2 or above 0xF4 are refused, a sequence cut off by the end of the text is refused, and so are overlong forms, surrogates and values past 0x10FFFF. The payload mask can be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks in use now. utf8SequenceLength becomes a thin wrapper that still returns 0 for a position at or past the end, and decodeUtf8 itself requires a position inside the text.

Repairing, escaping for a log line and escaping for XML all have the same shape: walk the characters, exchange some of them and copy the rest. I put that walk into a small template, rewriteUtf8. Its callback returns true when it has dealt with a character. Otherwise the walk copies the bytes, or writes U+FFFD when the character is not valid. repairUtf8 is then simply the walk with a callback that handles nothing.

In appendXmlEscaped the callback writes the four entities and otherwise returns the negation of isXmlCharacter. Returning true without writing anything is what leaves a character out. For 61 EF BF BF 62, the middle three bytes decode to 0xFFFF, isXmlCharacter says no, and the output is "ab". An invalid byte has the code U+FFFD, which XML allows, so it falls through to the walk and becomes the replacement character as it does now. The separate validation pass and the repaired copy are no longer needed.

escapeControlBytes needs the raw byte for its "\xhh" form, which is why the struct carries the bytes and not just a length. The C1 test becomes a plain range on the code, from 0x80 up to but not including 0xA0. For C2 85 the present code prints the second byte, 0x85, after "\u00". The new code decodes 2 * 64 + 5, which is also 0x85, so the text is still "\u0085". The condition for the "\x" form must stay first, because an invalid byte has the code U+FFFD and would otherwise be treated as an ordinary character. The function's private digit table also duplicates lowerDigits, so the escape can use the shared one.

cutUtf8 is a different case, because it does not need a walk at all. It currently steps from byte 0 until the next sequence would pass maxBytes, so its cost grows with the limit. The search results code cuts tag texts with it, and probably does so for many results. Only a sequence that straddles the cut matters, and since a sequence has at most four bytes, it must start in the last three bytes before the cut.

Looking backwards is only safe if it finds the same boundary as the forward walk. It does, because a valid sequence consists of one lead byte followed by continuation bytes, and a continuation byte never starts a sequence. Valid sequences therefore cannot overlap, and the forward walk can never step over the start of one. At most one sequence spans the cut, and both methods stop at its start. If there is none, both keep exactly maxBytes bytes.

For example, "a", U+20AC, "b" is 61 E2 82 AC 62. With maxBytes 3 the present loop takes "a", sees that 1 + 3 exceeds 3, and returns "a". The new loop first looks at position 2, where 82 stands alone as one byte, which does not reach past the cut. It then looks at position 1, where E2 starts three bytes while only two fit, so it also returns "a". A limit of 0 skips the loop and gives an empty view, as today, and a limit of 1 or 2 must not step before the start, hence the minimum with 3.

Tests should pin down the new XML behaviour: U+FFFE and U+FFFF vanish, while U+FFFD and U+1FFFE survive, and a lone invalid byte still becomes U+FFFD. For cutUtf8, I would compare every limit from 0 to the text size against a simple forward walk, over a text that mixes one- to four-byte characters with stray continuation bytes and truncated sequences.

The remaining checks are about things that must not change. E0 80 80, ED A0 80 and F4 90 80 80 must stay invalid, and the first two must repair to three replacement characters each, the last to four. E2 82 at the end of a text must give two. For the log escape, a test should cover a C0 byte, DEL, a C1 control, a backslash and an invalid byte in one string, because the order of the conditions is the easiest thing to get wrong there.

@@ -28,6 +28,13 @@
 
 constexpr char lowerDigits[] = "0123456789abcdef";
 constexpr char upperDigits[] = "0123456789ABCDEF";
+
+void appendByteEscape(std::string_view prefix, unsigned char byte, std::string& out)
+{
+    out += prefix;
+    out += lowerDigits[byte >> 4];
+    out += lowerDigits[byte & 0x0F];
+}
 
 // Value of a base64 symbol in either alphabet, -1 for anything else.
 int base64Value(char c)
@@ -44,6 +51,78 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text: a strictly valid UTF-8 sequence, or a single byte that starts none.
+// The bytes are never empty, so a loop that steps by their size always advances.
+struct Utf8Character
+{
+    std::string_view bytes;
+    char32_t code;  // U+FFFD when not valid
+    bool valid;
+};
+
+// The strict decoding that all UTF-8 helpers build on; the position must lie inside the text. The
+// lead byte sets the length and the first payload bits, and each continuation byte adds six more.
+// E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
+Utf8Character decodeUtf8(std::string_view text, size_t position)
+{
+    // Only one byte is taken, so a valid character right after a broken one is kept.
+    const Utf8Character invalid{text.substr(position, 1), 0xFFFD, false};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {text.substr(position, 1), lead, true};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and above would pass U+10FFFF, so none of them counts as a lead byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The position is below the size here, so the subtraction cannot wrap. A sequence cut off by
+    // the end of the text counts as invalid.
+    if (text.size() - position < length)
+        return invalid;
+    // Lengths 2, 3 and 4 leave 5, 4 and 3 payload bits in the lead byte.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The bit pattern alone is not enough: E0 80 80 would be an overlong zero, and D800 to DFFF
+    // are UTF-16 surrogates, which UTF-8 does not allow.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return invalid;
+    // F0 can still start an overlong form, and F4 90 80 80 would come to 0x110000, just past the
+    // last code point.
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return invalid;
+    return {text.substr(position, length), code, true};
+}
+
+// Offers each character to rewrite, which returns true when it has dealt with it. Any other
+// character is copied, or becomes U+FFFD when it is not valid: a three-byte sequence missing its
+// last byte gives two of them.
+template <typename Rewrite>
+void rewriteUtf8(std::string_view text, std::string& out, Rewrite rewrite)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = decodeUtf8(text, i);
+        if (!rewrite(character))
+            out.append(character.valid ? character.bytes : replacementCharacter);
+        i += character.bytes.size();
+    }
+}
+
+// Whether XML 1.0 can carry a decoded code point. Surrogates are forbidden too, but decodeUtf8
+// never yields one.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -159,131 +238,74 @@
     return out;
 }
 
-// The strict check that the other UTF-8 helpers build on. The lead byte sets the length and the
-// first payload bits, and each continuation byte adds six more. E2 82 AC gives 2, then 130, then
-// 8364, which is U+20AC, so the length is 3.
 size_t utf8SequenceLength(std::string_view text, size_t position)
 {
     if (position >= text.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[position]);
-    size_t length;
-    uint32_t code;
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong forms of ASCII, and F5 and above would pass U+10FFFF, so
-    // neither group counts as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // The position is below the size here, so the subtraction cannot wrap. A sequence cut off by
-    // the end of the text counts as invalid.
-    if (text.size() - position < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // The bit pattern alone is not enough: E0 80 80 would be an overlong zero, and D800 to DFFF
-    // are UTF-16 surrogates, which UTF-8 does not allow.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-        return 0;
-    // F0 can still start an overlong form, and F4 90 80 80 would come to 0x110000, just past the
-    // last code point.
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-        return 0;
-    return length;
+    const Utf8Character character = decodeUtf8(text, position);
+    return character.valid ? character.bytes.size() : 0;
 }
 
 bool isValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceLength(text, i);
-        // Zero must end the loop here, since adding it to i would stay at the same byte for good.
-        if (length == 0)
+        const Utf8Character character = decodeUtf8(text, i);
+        if (!character.valid)
             return false;
-        i += length;
+        i += character.bytes.size();
     }
     return true;
 }
 
-// Walks from the start so that the cut falls between whole sequences: "a" followed by a two-byte
-// character, cut to 2 bytes, gives "a". The result is a view into the given text.
+// The cut falls between whole sequences: "a" followed by a two-byte character, cut to 2 bytes,
+// gives "a". The result is a view into the given text.
 std::string_view cutUtf8(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = 0;
-    while (end < text.size()) {
-        // A byte of no valid sequence stands alone.
-        const size_t length = std::max<size_t>(utf8SequenceLength(text, end), 1);
-        if (end + length > maxBytes)
-            break;
-        end += length;
-    }
-    return text.substr(0, end);
+    // A sequence has at most four bytes, so one that reaches past the cut starts in the last three
+    // bytes before it. Valid sequences never overlap, so there is at most one.
+    const size_t furthest = std::min<size_t>(maxBytes, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = maxBytes - back;
+        // A byte of no valid sequence stands alone and so never reaches past the cut.
+        if (decodeUtf8(text, start).bytes.size() > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 std::string repairUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken one is kept. A
-            // three-byte sequence missing its last byte becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    // The walk itself replaces what is not valid, so nothing needs special treatment here.
+    rewriteUtf8(text, out, [](const Utf8Character&) { return false; });
     return out;
 }
 
 std::string escapeControlBytes(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
-        // The invalid case is tested first because the code below copies length bytes and steps by
-        // length, which must not be 0.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        const auto next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC2 && next < 0xA0) {
-            out += "\\u00";
-            out += digits[next >> 4];
-            out += digits[next & 15];
-        } else if (byte == '\\') {
+    rewriteUtf8(text, out, [&out](const Utf8Character& character) {
+        const char32_t code = character.code;
+        // The invalid case is tested first because its code is U+FFFD, which would pass below as
+        // an ordinary character.
+        if (!character.valid || code < 0x20 || code == 0x7F) {
+            appendByteEscape("\\x", static_cast<unsigned char>(character.bytes.front()), out);
+            return true;
+        }
+        if (code >= 0x80 && code < 0xA0) {
+            appendByteEscape("\\u00", static_cast<unsigned char>(code), out);
+            return true;
+        }
+        if (code == U'\\') {
             out += "\\\\";  // so that an escape in the text reads apart from ours
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+            return true;
+        }
+        return false;
+    });
     return out;
 }
 
@@ -307,27 +329,17 @@
 
 void appendXmlEscaped(std::string_view text, std::string& out)
 {
-    // Declared outside the if because text becomes a view into it and is read by the loop below.
-    std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = repairUtf8(text);
-        text = repaired;
-    }
-    // Going byte by byte is enough: the characters treated specially are all ASCII, and no byte of
-    // a multi-byte sequence is.
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    rewriteUtf8(text, out, [&out](const Utf8Character& character) {
+        switch (character.code) {
+        case U'"': out += "&quot;"; return true;
+        case U'&': out += "&amp;"; return true;
+        case U'<': out += "&lt;"; return true;
+        case U'>': out += "&gt;"; return true;
         default:
-            // XML 1.0 cannot carry these at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break;
-            out.push_back(c);
-        }
-    }
+            // What XML 1.0 cannot carry at all counts as dealt with, which leaves it out.
+            return !isXmlCharacter(character.code);
+        }
+    });
 }
 
 // Decodes once, since the bytes of an escape are skipped after use: "%2541" gives "%41", not "A".
